The keyboard tests follow the Tab order in the forward direction only. Nothing checks that Shift+Tab leads back through the same stops, so a control skipped or misplaced on the way back would go unnoticed. Cover the backward round of the main window from the height field: collapsed, expanded, repeated, and after another option is selected in each group.

The helper `tabRound` records the Tab stops by sending `Qt::Key_Tab` to the focused control until the focus is back where it began, with a limit of 40 presses. The key is fixed inside the loop, so the helper can only walk forwards. A user who goes one field too far presses Shift+Tab, and this helper has no way to express that. The backward direction matters here because the window has its own rules about which controls are stops, for example that an option button is one only while it is the selected one of its group.

I let `tabRound` take a direction that defaults to forwards. Calls without an argument still send `Qt::Key_Tab` without a modifier, so their results do not change. A second helper would repeat the loop, its limit and its stop condition just to press a different key. For the backward direction I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt usually reports Shift+Tab from a keyboard. The existing `key` helper already accepts a modifier, so nothing else in the fixture has to change.

In the new test I write the expected stops out instead of reversing a recorded forward round. A comparison of two recorded rounds would still pass if both directions lost the same control. With literal lists, a failure also shows directly which stop is missing or out of place. The last entry needs care: a round always ends on the control it started from, so `hoehe` stands last in both directions, and the backward list is not simply the forward list reversed.

Take the collapsed window with the focus in `hoehe`. At present the only possible call is `tabRound()`, whose first recorded stop is `geschwindigkeit`. With the direction set to backwards, the first recorded stop should be `pbProfil`, followed by `entfernung`, `Option1(3)`, `pbMore`, `rate`, `geschwindigkeit` and finally `hoehe`, which makes seven stops. In the expanded window the round should have thirteen stops: `pbDefault` comes directly after `pbProfil`, and `Option2(1)`, `pbInfo`, `pbCopyright`, `pbIni` and `flugzeug` stand between `Option1(3)` and `pbMore`.

The test should also pin down that the backward order is stable, so it walks the expanded round twice. It then clicks `Option1(0)` and `Option2(0)` and puts the focus back into `hoehe`, because a click on an option probably moves the focus there and the round would otherwise start at another control. After that, only the entries at index 3 and 4 of the expected list may differ, since each group's stop moves to its newly selected button. A stop that stayed on the old button, or a group that offered two stops, would make the comparison fail. If the focus never returned to its start, the loop would end after 40 presses and the list would not match either.

@@ -41,12 +41,16 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &window, static_cast<Qt::Key>(k), m);
     }
-    // The stops that Tab visits from the focused control, once round.
-    std::vector<std::string> tabRound() {
+    // The stops that Tab, or Shift+Tab when going back, visits from the
+    // focused control, once round; the control it started from comes last.
+    std::vector<std::string> tabRound(bool back = false) {
         std::vector<std::string> stops;
         const std::string first = focus();
         for (int i = 0; i < 40; ++i) {
-            key(Qt::Key_Tab);
+            if (back)
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                key(Qt::Key_Tab);
             stops.push_back(focus());
             if (stops.back() == first)
                 break;
@@ -151,6 +155,31 @@
     const Stops collapsedAgain{"geschwindigkeit", "rate",     "pbMore", "Option1(0)",
                                "entfernung",      "pbProfil", "hoehe"};
     EXPECT_EQ(tabRound(), collapsedAgain);
+}
+
+// Shift+Tab visits the stops in the opposite order, in both widths of the
+// window, and follows the selection of each group as Tab does.
+TEST_F(Keyboard, ShiftTabVisitsTheStopsBackwards) {
+    using Stops = std::vector<std::string>;
+    ASSERT_EQ(focus(), "hoehe");
+    const Stops collapsed{"pbProfil",        "entfernung", "Option1(3)", "pbMore", "rate",
+                          "geschwindigkeit", "hoehe"};
+    EXPECT_EQ(tabRound(true), collapsed);
+
+    init::SetWindowState(api::True);
+    const Stops expanded{"pbProfil", "pbDefault",       "entfernung", "Option1(3)", "Option2(1)",
+                         "pbInfo",   "pbCopyright",     "pbIni",      "flugzeug",   "pbMore",
+                         "rate",     "geschwindigkeit", "hoehe"};
+    EXPECT_EQ(tabRound(true), expanded);
+    EXPECT_EQ(tabRound(true), expanded);
+
+    QTest::mouseClick(get("Option1(0)"), Qt::LeftButton);
+    QTest::mouseClick(get("Option2(0)"), Qt::LeftButton);
+    get("hoehe")->setFocus(Qt::MouseFocusReason);
+    Stops after = expanded;
+    after[3] = "Option1(0)";
+    after[4] = "Option2(0)";
+    EXPECT_EQ(tabRound(true), after);
 }
 
 // A label's access key leads to the field in its own row; the angle's and
